In builds without FFTW, two threads that call forward() or inverse() on the same RealFFT at once can get corrupted results, although the class promises that this is safe. Make such calls give correct results, still without allocating; a short wait between them is acceptable.

The Engine built on juce::dsp::FFT owns a single scratch vector, and both directions work through it. forward() copies the samples in, transforms in place and copies the bins out. inverse() does the same with the spectrum and then reads the scaled samples from scratch. Nothing stops a second thread from entering either function on the same object in the meantime, yet RealFFT's contract says that both may run on several threads at once. That is a data race.

Take an FFT of order 10, so size is 1024 and scratch holds 2048 floats. Thread A calls forward() on a unit impulse and should get (1, 0) in each bin. If thread B calls forward() on silence and its std::copy lands after A's copy but before A's transform, A transforms zeros and returns (0, 0) in each bin. With a lock held from the first write to scratch until the last read, B waits, A returns (1, 0), and B then returns zeros. The same holds when B calls inverse(), because it overwrites the same vector.

A thread_local buffer would avoid the wait, but a thread's first transform would then have to allocate, which the contract forbids. A stack buffer would grow with the order, which is risky for large sizes. The caller's spectrum cannot serve as the work area either: it holds only size + 2 floats, while the transform needs twice the size. I therefore guard scratch with a juce::SpinLock. It allocates nothing and costs little when each object stays on one thread. In inverse() the guard also has to cover the scaling loop, since that loop still reads scratch. The lock belongs to the Engine, so separate RealFFT objects do not wait for each other here, although they probably share one juce::dsp::FFT, which the cache treats as read-only.

Results on a single thread stay as they are. A test should run forward() and inverse() on one object from two threads with different inputs, and compare each output with the one computed alone. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well, in a build without FFTW.

@@ -175,11 +175,18 @@
     std::shared_ptr<juce::dsp::FFT> fft;
     std::vector<float> scratch; // juce::dsp::FFT works in place on twice the size
 
+    // Several threads may transform through one object at once, and both directions work in
+    // scratch: each holds this lock from its first write there to its last read. A buffer per
+    // thread would have to be allocated inside a transform.
+    juce::SpinLock scratchLock;
+
     explicit Engine (int order) : fft (SharedFFTCache::getOrCreate (order)), scratch ((size_t) (2 << order)) {}
 
     void forward (const float* time, float* spectrum) noexcept
     {
         const int size = fft->getSize();
+        const juce::SpinLock::ScopedLockType guard (scratchLock);
+
         std::copy (time, time + size, scratch.begin());
         fft->performRealOnlyForwardTransform (scratch.data(), true);
         std::copy (scratch.begin(), scratch.begin() + size + 2, spectrum);
@@ -188,6 +195,9 @@
     void inverse (float* spectrum, float* time) noexcept
     {
         const int size = fft->getSize();
+        // Held to the end of the function: the scaling loop still reads scratch.
+        const juce::SpinLock::ScopedLockType guard (scratchLock);
+
         std::fill (std::copy (spectrum, spectrum + size + 2, scratch.begin()), scratch.end(), 0.0f);
         fft->performRealOnlyInverseTransform (scratch.data());
         // juce::dsp::FFT normalises; the FFTW convention this class keeps does not.
